Some checks in the RgbTiff tests cannot catch what they claim to. The failed-write test says the caller's samples survive, but it asks for the default little-endian file, so nothing needs swapping on a little-endian host, and it looks at one sample only. A refused tiled dump is tested by its return value alone, the exit status of tiffdump is ignored, and a tiffinfo listing without strip data ends in an exception instead of a readable failure. Make these checks real, including a tiled write that fails, so that a regression shows up clearly.

The weakest check is the last one in FailedWritesLeaveNoFile. It expects pixels[0] to be 1000 after two failed calls to WriteTiffFile, and its comment warns that a sample left byte-swapped would read 59395. However, both calls stop at the restore argument, and the declaration of WriteTiffFile defaults bigEndian to false. The samples are swapped only when the file's byte order differs from the host's, so on a little-endian host these calls have no reason to swap anything. The check passes whether or not the failure path restores the buffer.

Take the call with the path under "missing". Today it requests a little-endian file, so a sample of 1000, or 0x03E8, stays 0x03E8 even if the restoring code is absent from the failure path. With bigEndian true on the same host, a writer that swaps first and returns early on failure would leave 0xE803, which is 59395, and the comparison would fail. I run both byte orders instead of only big-endian, because one of the two then differs from the host's order on any machine, and the little-endian case that is covered now stays covered.

Looking at a single sample is also too narrow, and so is filling the buffer with one constant. A restore that stops after the first row, or that moves samples, would go unnoticed. I fill the 1536 samples with 1000 + i, keep a copy, and compare the whole vector. A few of these values, such as 1028 or 0x0404, have two equal bytes and look the same swapped, but their neighbours do not, so a range left swapped still shows. The comparison has to follow each call, because two swaps cancel out and a single comparison at the end could hide a pair of errors.

The zero-width call probably has no samples to swap, so its main value remains that it leaves no file. Whether the call with the missing folder swaps before it tries to create the file is something I would still check in the writer. The expectation holds either way, since the declared contract is that samples are swapped back afterwards when restore is set. I also add a TiledTiffDump into the same missing folder, as the test's title covers tiled files too. It takes a const buffer and no byte order, so one call outside the loop is enough.

The tiled test has a related gap. It asks for a tile width of 60, which is not a multiple of 16, and expects false, but it does not look at the folder afterwards. A writer that created refused.tif and then gave up would pass. Comparing folder.Files() with a list holding just tiled.tif catches that, and it also catches a temporary file left under another name. The contract says that a file appears at its path only once it is complete, so this expectation asks for nothing new.

In the same test the result of tiffdump is used without its fStatus, although the tiffinfo result just above is checked. The positive searches would fail on empty output, but the check that StripOffsets is absent passes on any text without that word, including an error message or a listing cut short. I assert a status of 0 first and print the output, exactly as for tiffinfo.

The last weakness is in the byte-order test, where the position of "Strip 0:" goes straight into substr. If tiffinfo exits with 0 but prints no strip data, find returns npos and substr throws std::out_of_range. The test then fails with an exception text that says nothing about the listing. With the position held in a variable and asserted, the failure shows what tiffinfo printed. For a normal listing, decoded receives the same text as before. I prefer ASSERT_NE to an empty fallback string, because two empty strings would satisfy the comparison of the two byte orders.

All of this stays inside the tests, and no existing case is dropped: the check on 1000 becomes part of the full comparison, and the empty-folder check now runs for each byte order and again after the tiled write. The writer's behaviour is untouched. If the big-endian case did fail, that would point to a fault in the failure path of WriteTiffFile, and the right answer would be to mend it there, not to relax the test.

@@ -113,7 +113,10 @@
         EXPECT_NE(info.fOutput.find("Bits/Sample: 16"), std::string::npos);
         // Cutting at the strip data leaves out the text before it, such as the file name, which
         // differs between the two runs.
-        decoded[bigEndian] = info.fOutput.substr(info.fOutput.find("Strip 0:"));
+        const size_t strip = info.fOutput.find("Strip 0:");
+        // Without strip data substr would throw and hide what the tool printed.
+        ASSERT_NE(strip, std::string::npos) << info.fOutput;
+        decoded[bigEndian] = info.fOutput.substr(strip);
     }
     // libtiff hands both files' samples back in host order, so their dumps agree, and they hold
     // our first samples (7 and 4106: bytes 07 00 0a 10 on this little-endian host).
@@ -134,6 +137,8 @@
     ASSERT_EQ(info.fStatus, 0) << info.fOutput;
     EXPECT_NE(info.fOutput.find("Tile Width: 64 Tile Length: 32"), std::string::npos) << info.fOutput;
     const sCommandResult dump = RunCommand("tiffdump " + path);
+    // The search for an absent tag below means something only in a complete listing.
+    ASSERT_EQ(dump.fStatus, 0) << dump.fOutput;
     EXPECT_NE(dump.fOutput.find("TileOffsets (324) LONG (4) 4<"), std::string::npos) << dump.fOutput;
     // Edge tiles are stored at full size too: 64 x 32 pixels x 3 samples x 2 bytes = 12288.
     EXPECT_NE(dump.fOutput.find("TileByteCounts (325) LONG (4) 4<12288 12288 12288 12288>"), std::string::npos)
@@ -141,20 +146,37 @@
     // A TIFF is laid out in strips or in tiles, so strip tags must not appear beside the tile
     // tags.
     EXPECT_EQ(dump.fOutput.find("StripOffsets"), std::string::npos);
+    // A tile width of 60 is not a multiple of 16. The refusal must leave neither the file nor a
+    // temporary one beside the good dump.
     EXPECT_FALSE(CRGBImage::TiledTiffDump(100, 40, 60, 32, pixels.data(), (folder / "refused.tif").c_str()));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"tiled.tif"}));
 }
 
 TEST(RgbTiff, FailedWritesLeaveNoFile)
 {
     CTemporaryDumpFolder folder;
-    std::vector<uint16_t> pixels(32 * 16 * 3, 1000);
-    // The subfolder does not exist, so the file cannot be created; the next call fails on its zero
-    // width instead.
-    EXPECT_FALSE(CRGBImage::WriteTiffFile(32, 16, pixels.data(), (folder / "missing/plain.tif").c_str(), true));
-    EXPECT_FALSE(CRGBImage::WriteTiffFile(0, 16, pixels.data(), (folder / "empty.tif").c_str(), true));
+    std::vector<uint16_t> pixels(32 * 16 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(1000 + i);
+    const std::vector<uint16_t> original = pixels;
+    // The caller's samples must survive a failure. They are swapped only for a file whose byte
+    // order is not the host's, so both orders are tried. Left byte-swapped, the first sample,
+    // 1000, would read 59395. The comparison follows each call, as a second swap would undo the
+    // first.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        // The subfolder does not exist, so the file cannot be created; the next call fails on its
+        // zero width instead.
+        EXPECT_FALSE(CRGBImage::WriteTiffFile(32, 16, pixels.data(), (folder / "missing/plain.tif").c_str(), true, bigEndian));
+        EXPECT_EQ(pixels, original);
+        EXPECT_FALSE(CRGBImage::WriteTiffFile(0, 16, pixels.data(), (folder / "empty.tif").c_str(), true, bigEndian));
+        EXPECT_EQ(pixels, original);
+        EXPECT_TRUE(folder.Files().empty());
+    }
+    // The tile sides are valid here, so only the missing subfolder stops the tiled file.
+    EXPECT_FALSE(CRGBImage::TiledTiffDump(32, 16, 16, 16, pixels.data(), (folder / "missing/tiled.tif").c_str()));
+    EXPECT_EQ(pixels, original);
     EXPECT_TRUE(folder.Files().empty());
-    // The caller's samples must survive a failure. Left byte-swapped, 1000 would read 59395.
-    EXPECT_EQ(pixels[0], 1000);
 }
 
 TEST(RgbDeltaE, ReportAndDifferenceImage)
